qz_relaysim can only play a well-behaved relay, although the simulated relay behind it already knows how to lose requests, spoil replies or refuse them. Anyone trying the program's relay error handling by hand has no way to provoke it. Add a repeatable `--fault NAME` option that queues a misbehaviour for coming requests, with optional comma-separated settings `times=N`, `only=REQUEST`, `code=N` (for a refusal) and `delay=MS` (for a split header). Unknown names or settings and bad values should end in the usage text, which should document the option. Runs without `--fault` must behave as before.

The simulator's command line covers the port link and its folder, the model database, identity, the password, pace and verbosity, and nothing else. `Options` ends with `password`, `baud`, `turnaround` and `quiet`, and `main` passes such values to the relay and its server through setters like `setPacing` and `setTurnaround`. None of these options makes an answer wrong. The closest is `--turnaround`, which only makes an answer late.

The relay class itself can do much more. `relay_sim.h` declares `Relay::injectFault`, which takes a `FaultPlan`, and the `Fault` enum lists twelve ways to misbehave, from `Silence` through broken check bytes to impossible header lengths. The link code has a distinct result for several of these cases, such as `kNoReply`, `kHeaderCheckWrong` and `kBodyTooShort`. So the tool exists for trying relay connection mode on one machine, yet its user cannot reach the situations that are hardest to produce with a real relay. The gap is purely in the command line.

I want one option, `--fault`, whose value describes one whole plan: a name first, then optional settings separated by commas. The alternative is a set of separate flags, for example one for the fault and others for the count and the request kind. That reads well for a single fault but breaks down with two, because it is then unclear which count belongs to which fault. `injectFault` is documented as a queue in which plans apply one after another, so several plans in one run are a normal use. Keeping each plan in a single argument makes that unambiguous, and repeating the option gives the order.

This form also fits the existing parser. Every option except `--quiet` consumes the next argument as its value, and `--fault` can follow the same rule with one more branch in the `else if` chain. The branch appends to a vector in `Options`, so plans accumulate in command-line order. The other options keep their present behaviour, where a later value overwrites an earlier one, and the comment above `parse` should state this difference.

For the names I use the enum's own words in lower case with hyphens, such as `bad-header-check` for `BadHeaderCheck`. A small table pairs each name with its enum value, and a second table does the same for `RequestKind`. Both need the same lookup, so a small template over a name and value pair serves them and throws `std::invalid_argument` when no entry matches. I prefer tables to a chain of comparisons, because a missing fault is then easy to spot beside the enum.

Error handling can reuse what is there. The value conversions already sit in a `try` block, and its handler catches `std::exception` and turns a failed `stoi` into the usage text, which ends in `std::exit(2)`. If the fault parser reports every mistake by throwing a standard exception, a misspelled fault takes the same route. The comment on that block speaks only of `stoi` and `stoll`, so it has to mention `parseFault` as well.

Numbers inside a plan deserve a stricter reading than a bare `stoi`. On `2x`, `std::stoi` returns 2 and ignores the rest, so a typing mistake would quietly become a different plan. A helper, `wholeNumber`, checks that the conversion used the whole text and that the result lies within bounds. I apply it only to the settings of `--fault`. Tightening the existing numeric options would change what they accept today, and that is a separate question.

The bounds follow from the fields. `times` must be at least 1, since a plan that spoils no requests has no purpose. `code` is a `std::uint8_t`, so it accepts 0 to 255, and the cast cannot lose anything. `delay` is a number of milliseconds from 0 upwards. When a setting is omitted, the `FaultPlan` constructor already supplies the right default: one request, any kind, code 0 and no delay. I therefore build the plan from the fault alone and overwrite only the fields that the user gives.

Two settings make sense for a single fault each. The header documents `code` as the byte after "FALLO." for `Refuse`, and `delay` as the pause before each later piece for `SplitHeader`. Accepting `code` on `silence` would do nothing while suggesting otherwise, so I treat that as an error. The fault name always comes first in the value, which means the plan's fault is already known when the settings are read, and the check is one extra condition per branch.

Take `--fault refuse,times=2,only=write,code=3`. Under the present lines `--fault` matches no branch, so the final `else` calls `usage()` and the process exits with status 2. Under the new lines it gives a plan with `Fault::Refuse`, `times` 2, `only` set to `RequestKind::Write`, `code` 3 and a delay of 0. Code 3 is the value of `kCodeWrongLength`, so two block writes should be refused as if their length were wrong.

Now take `--fault no-data,times=2x`. The name resolves to `Fault::NoData`, then `wholeNumber` converts 2 after using one of the two characters and throws, so the user sees the usage text. `--fault silence,code=3` ends the same way, because `code` is reserved for `refuse`. An empty value fails at the name lookup. A trailing comma, as in `silence,`, leaves `std::getline` nothing to extract and is simply accepted, which is harmless.

In `main` the plans go to `injectFault` right after the pacing and turnaround are set. That is still part of setting the relay up, well before the message that announces the port, so the first request should already meet the first plan. The `only` setting matters most at this point: the program probably asks for the identification before anything else, and a plain `bad-body-check` would then be spent on that request. With `only=read` the plan waits for a block read.

The user should also be told that the relay is going to misbehave, or a forgotten option in a shell history could look like a defect in the program. One extra line after the startup message gives the number of queued plans, and it is printed only when there are any. Without `--fault` the vector is empty, the loop over it does nothing and the startup output is the same as now. The usage text and the synopsis at the top of the file both need the new option, and the usage text should list the fault names, the request names and the defaults.

`parse` and its helpers sit in an unnamed namespace, so a test has to run the tool itself. It should pin down that each of the twelve names is accepted, that an unknown name, an unknown setting, `times=0`, `code=256` and a `code` on another fault all exit with status 2, and that two `--fault` options are used in the order given. A further case should start the tool without the option and check that the line about queued faults is absent.

@@ -6,13 +6,21 @@
 //   qz_relaysim [--port N] [--folder DIR] [--model-db FILE] [--model NAME]
 //               [--database NAME] [--relay N] [--password N] [--baud N]
 //               [--turnaround MS] [--quiet]
+//               [--fault NAME[,times=N][,only=REQUEST][,code=N][,delay=MS]]...
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "relay_server.h"
@@ -33,6 +41,8 @@
     int baud = 0;
     int turnaround = 0;
     bool quiet = false;
+    // One plan for each --fault, in the order given.
+    std::vector<relaysim::FaultPlan> faults;
 };
 
 // Any bad command line ends here with exit status 2, which keeps it apart from the status 1 that
@@ -41,6 +51,7 @@
     std::cerr << "usage: qz_relaysim [--port N] [--folder DIR] [--model-db FILE] [--model NAME]\n"
                  "                   [--database NAME] [--relay N] [--password N] [--baud N]\n"
                  "                   [--turnaround MS] [--quiet]\n"
+                 "                   [--fault NAME[,times=N][,only=REQUEST][,code=N][,delay=MS]]...\n"
                  "  --port N        make ports/COMN point at the simulated relay (default 2)\n"
                  "  --folder DIR    program folder holding ports/ (default: this program's folder)\n"
                  "  --model-db FILE model database whose groups the relay holds\n"
@@ -51,12 +62,94 @@
                  "  --password N    password a confirm must carry (default 0)\n"
                  "  --baud N        send at the pace of this rate (default: at once)\n"
                  "  --turnaround MS pause before each answer (default 0)\n"
-                 "  --quiet         do not list the requests\n";
+                 "  --quiet         do not list the requests\n"
+                 "  --fault NAME    misbehave on a coming request; repeat it to queue more faults\n"
+                 "                  NAME: silence, split-header, short-header, wrong-byte3,\n"
+                 "                  bad-header-check, short-body, bad-body-check, no-data, refuse,\n"
+                 "                  refuse-without-code, length-below-six, length-too-large\n"
+                 "                  ,times=N       spoil N requests (default 1)\n"
+                 "                  ,only=REQUEST  spoil only identification, read, write, confirm,\n"
+                 "                                 cancel or unknown requests (default: any)\n"
+                 "                  ,code=N        refuse: the code sent, 0 to 255 (default 0)\n"
+                 "                  ,delay=MS      split-header: pause between pieces (default 0)\n";
     std::exit(2);
 }
 
+// A word of the command line and what it stands for.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<relaysim::Fault> kFaultNames[] = {
+    {"silence", relaysim::Fault::Silence},
+    {"split-header", relaysim::Fault::SplitHeader},
+    {"short-header", relaysim::Fault::ShortHeader},
+    {"wrong-byte3", relaysim::Fault::WrongByte3},
+    {"bad-header-check", relaysim::Fault::BadHeaderCheck},
+    {"short-body", relaysim::Fault::ShortBody},
+    {"bad-body-check", relaysim::Fault::BadBodyCheck},
+    {"no-data", relaysim::Fault::NoData},
+    {"refuse", relaysim::Fault::Refuse},
+    {"refuse-without-code", relaysim::Fault::RefuseWithoutCode},
+    {"length-below-six", relaysim::Fault::LengthBelowSix},
+    {"length-too-large", relaysim::Fault::LengthTooLarge},
+};
+
+constexpr Named<relaysim::RequestKind> kRequestNames[] = {
+    {"identification", relaysim::RequestKind::Identification},
+    {"read", relaysim::RequestKind::Read},
+    {"write", relaysim::RequestKind::Write},
+    {"confirm", relaysim::RequestKind::Confirm},
+    {"cancel", relaysim::RequestKind::Cancel},
+    {"unknown", relaysim::RequestKind::Unknown},
+};
+
+// Throws std::invalid_argument when the table has no such name.
+template <typename Value, std::size_t N>
+Value valueNamed(const Named<Value> (&table)[N], const std::string& name) {
+    for (const Named<Value>& entry : table)
+        if (name == entry.name) return entry.value;
+    throw std::invalid_argument(name);
+}
+
+// The whole text as a number from low to high; throws on anything else, trailing text included.
+int wholeNumber(const std::string& text, int low, int high = std::numeric_limits<int>::max()) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < low || number > high) throw std::invalid_argument(text);
+    return number;
+}
+
+// Reads the value of --fault: a fault name, then settings separated by commas. Settings left out
+// keep FaultPlan's defaults; code and delay are refused for faults that make no use of them.
+relaysim::FaultPlan parseFault(const std::string& text) {
+    std::istringstream parts(text);
+    std::string part;
+    std::getline(parts, part, ',');
+    relaysim::FaultPlan plan(valueNamed(kFaultNames, part));
+    while (std::getline(parts, part, ',')) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) throw std::invalid_argument(part);
+        const std::string key = part.substr(0, equals);
+        const std::string value = part.substr(equals + 1);
+        if (key == "times")
+            plan.times = wholeNumber(value, 1);
+        else if (key == "only")
+            plan.only = valueNamed(kRequestNames, value);
+        else if (key == "code" && plan.fault == relaysim::Fault::Refuse)
+            plan.code = static_cast<std::uint8_t>(wholeNumber(value, 0, 255));
+        else if (key == "delay" && plan.fault == relaysim::Fault::SplitHeader)
+            plan.delay = std::chrono::milliseconds(wholeNumber(value, 0));
+        else
+            throw std::invalid_argument(part);
+    }
+    return plan;
+}
+
 // Each option except --quiet takes the following argument as its value, so "--port 3 --quiet" sets
-// port 3 and quiet.
+// port 3 and quiet. Every --fault adds a plan; of the other options the last value counts.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -70,7 +163,8 @@
         if (i + 1 >= argc) usage();
         const std::string value = argv[++i];
         // stoi and stoll throw on text that does not start with a number or on values out of
-        // range; the catch below turns both into usage().
+        // range, and parseFault on a plan it cannot read; the catch below turns all of these
+        // into usage().
         try {
             if (arg == "--port")
                 o.port = std::stoi(value);
@@ -90,6 +184,8 @@
                 o.baud = std::stoi(value);
             else if (arg == "--turnaround")
                 o.turnaround = std::stoi(value);
+            else if (arg == "--fault")
+                o.faults.push_back(parseFault(value));
             else
                 usage();
         } catch (const std::exception&) {
@@ -133,6 +229,7 @@
         relay.setPassword(static_cast<std::int32_t>(o.password));
         pty.server().setPacing(o.baud);
         pty.server().setTurnaround(std::chrono::milliseconds(o.turnaround));
+        for (const relaysim::FaultPlan& plan : o.faults) relay.injectFault(plan);
         // Without --quiet every request handled is printed as it is answered, one line each.
         if (!o.quiet)
             relay.setObserver([](const relaysim::LoggedRequest& request) {
@@ -147,6 +244,7 @@
             "Ctrl+C stops it.\n",
             o.relay, o.model.c_str(), o.database.c_str(), pty.devicePath().c_str(), o.port, o.folder.c_str(),
             o.port);
+        if (!o.faults.empty()) std::printf("Faults queued for coming requests: %zu.\n", o.faults.size());
         std::fflush(stdout);
 
         int signal = 0;
